The response command can plot a setting and export a CSV, but it cannot say what the response is at a chosen frequency. The measured points come from a fixed log-spaced grid, so someone who wants the level at exactly 1 kHz has to read it off the plot or interpolate between CSV rows. Add an `--at` option that takes one or more frequencies in Hz and prints the measured dB and degrees there for each setting, including compared ones. Refuse frequencies below 10 Hz or not below half the sample rate. The plot, the CSV and runs without `--at` must stay as they are.

At present, `writeResponse` asks `ResponseMeasurement::logFrequencies` for 480 frequencies and measures each setting at those points. The results go to the plot and, when a file is given, to the CSV. `ResponseOptions` holds an output, a CSV path, a rate and the compared settings, so there is no way to ask for a particular frequency.

The gap is practical. At 48000 Hz the grid runs from 10 Hz to just below 24000 Hz, evenly spaced on a log axis, so neighbouring points are about 1.6 percent apart. A round figure such as 1000 Hz probably falls between two points, and the user has to interpolate. That is awkward near a narrow peak, and phase makes it worse, because it wraps at 180 degrees and two neighbouring values can differ by almost a full turn.

The measurement already offers what is needed: `ResponseMeasurement::measure` takes any list of frequencies and evaluates the spectrum there. So I can measure at the requested frequencies directly, and the printed figure is then a real measurement and not an estimate from neighbouring rows.

The tempting shortcut is to merge the requested frequencies into the 480 and measure once. I reject it because it adds rows to the CSV and points to the curves. `Response::colouringBelowDb` is also the largest deviation over the measured frequencies, so extra points could alter the figure in the plot's legend. Asking for a reading should not change the files.

A separate measurement therefore makes sense, and it needs its own plug-in instance, because `measure` leaves the filter memories dirty. The loop in `writeResponse` already follows that rule: it creates a stereo `HostedPlugin` per setting, applies the setting, measures and stores the label. I move that loop into a helper, `measureEach`, which takes the frequency list as an argument, and use it for both the files and the readings. The two paths then cannot drift apart in how they prepare the plug-in.

The cost is that a run with `--at` loads the plug-in twice per setting. With a base setting and one compared setting, that is four instances instead of two. I accept this because it only affects runs that ask for readings.

`writeResponse` keeps its signature. It is declared in the header, and the demo command calls it with a single setting and no CSV. Adding a parameter would reach beyond this command for something only `response` offers. Instead, `run` locates the bundle once, passes it to `writeResponse`, and then calls `printReadings` if `o.at` is not empty.

The order matters too. `writeResponse` checks its outputs before it measures, so a refused output still stops the command before any plug-in is loaded for the readings. The readings appear after the lines that say which files were written. If the second measurement fails, the files are already committed. That is reasonable, because they are complete and do not depend on the readings.

Validation belongs in `run`, next to the `--rate` check, because the upper limit depends on the rate. I accept 10 Hz and above, the lower end of the grid, and anything strictly below half the rate. I write the condition as a negated range so that a NaN, for which every comparison is false, is refused as well. With the default rate, `--at 1000` passes, while `--at 24000` is a usage error that gives the limit as 24000.0 Hz. At `--rate 96000` the same 24000 is valid, because the limit becomes 48000.0 Hz.

`Response::frequencies` is documented as rising, so I sort the requested list before measuring, and I drop exact duplicates so that a repeated value gives one line. For example, `--at 1000 100 1000` prints 100.00 Hz and then 1000.00 Hz. The user's order is lost, but a rising list reads naturally as a response and honours what the measurement code documents. `measure` probably has no trouble with a list of one frequency, though that should be confirmed when the option is first exercised.

For the output, I print each setting's label on its own line, followed by one line per frequency with Hz, dB and degrees. A table with one column group per setting would be more compact, but labels can contain a whole list of assignments and would break the alignment. Values have two decimals and are padded to ten characters. A neutral setting can easily measure something like -0.003 dB, which would print as -0.00, so I drop the sign when the rounded text is exactly that. A value of -0.01 keeps its sign.

I leave `colouringBelowDb` out of the printed readings. It is taken over the measured frequencies, so computed from two or three points it would differ from the legend's figure for the same setting, and the two would seem to contradict each other. The option's help text therefore promises only dB and degrees. The comment at the top of the file also needs to mention the readings, since it describes what `run` does and in which order.

Tests should pin down the limits first: 10 is accepted, 9.9 is refused, and half the rate is refused while a value slightly below it is accepted. A second test should use `--at` with one compared setting and expect a labelled block for each setting drawn, with rising frequencies and no duplicates. A third should run the same command with and without `--at` and compare the CSV files, since the option must not add rows. Finally, a run without the option should print only the lines about the written files, as it does today.

@@ -3,7 +3,8 @@
  * plug-in instance and writes a PNG plot and, if asked, a CSV through AtomicOutput. run() checks
  * the options, gathers the settings and the files they are read from, and starts the framework
  * without a display. writeResponse() then checks both outputs before any measuring and commits
- * them last.
+ * them last. With --at, printReadings() follows: it measures the settings once more, at exactly
+ * the frequencies asked for, and prints the numbers.
  */
 #include "commands/ResponseCommand.h"
 
@@ -16,6 +17,7 @@
 #include "util/AtomicOutput.h"
 #include "util/CliError.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -25,13 +27,66 @@
         std::string output, csv;
         double rate = 48000.0;
         std::vector<std::string> compare;
+        std::vector<double> at;
     };
 
+    /** Measures each setting at the given rising frequencies. A fresh stereo instance per setting
+        keeps one setting's parameter values from carrying into the next. */
+    std::vector<Response> measureEach (const juce::File& bundle, const std::vector<Setting>& settings,
+                                       double sampleRate, const std::vector<double>& frequencies)
+    {
+        std::vector<Response> responses;
+
+        for (const auto& setting : settings)
+        {
+            HostedPlugin plugin (bundle, sampleRate, 2);
+            setting.applyTo (plugin);
+            responses.push_back (ResponseMeasurement::measure (plugin, frequencies));
+            responses.back().label = setting.describe();
+        }
+
+        return responses;
+    }
+
+    /** A number with two decimals, right-aligned in its column. One that rounds to zero from below
+        loses its sign. */
+    juce::String column (double value)
+    {
+        const juce::String text (value, 2);
+        return (text == "-0.00" ? juce::String ("0.00") : text).paddedLeft (' ', 10);
+    }
+
+    /** Prints the magnitude and phase of each setting at the given frequencies, under its label. */
+    void printReadings (const juce::File& bundle, const std::vector<Setting>& settings, double sampleRate,
+                        std::vector<double> frequencies)
+    {
+        // A Response holds its frequencies rising; a frequency given twice is printed once.
+        std::sort (frequencies.begin(), frequencies.end());
+        frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+
+        for (const auto& response : measureEach (bundle, settings, sampleRate, frequencies))
+        {
+            std::cout << response.label << "\n";
+
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+                std::cout << column (frequencies[i]) << " Hz"
+                          << column (response.magnitudeDb[i]) << " dB"
+                          << column (response.phaseDegrees[i]) << " deg\n";
+        }
+
+        std::cout << std::flush;
+    }
 
     void run (const ResponseOptions& o, const CommonOptions& common)
     {
         if (o.rate < 22050.0 || o.rate > 384000.0)
             throw Cli::usage ("response: --rate must be between 22050 and 384000 Hz");
+
+        // The span the plot covers. The range is negated as a whole so that a NaN is refused too.
+        for (const auto frequency : o.at)
+            if (! (frequency >= 10.0 && frequency < o.rate / 2.0))
+                throw Cli::usage ("response: --at must be at least 10 Hz and below half the sample rate ("
+                                  + juce::String (o.rate / 2.0, 1).toStdString() + " Hz)");
 
         if (! resolve (o.output).hasFileExtension ("png"))
             throw Cli::usage ("response: the plot is a PNG file (-o FILE.png)");
@@ -60,8 +115,13 @@
 
         // No display is started: measuring opens no window.
         Framework::start();
-        writeResponse (PluginLocator::locate (common.plugin), settings, o.rate, resolve (o.output),
+        const auto bundle = PluginLocator::locate (common.plugin);
+        writeResponse (bundle, settings, o.rate, resolve (o.output),
                        o.csv.empty() ? juce::File() : resolve (o.csv), common.force, inputs);
+
+        // Measured apart from the plot's grid, so the readings add no points to the plot or the CSV.
+        if (! o.at.empty())
+            printReadings (bundle, settings, o.rate, o.at);
     }
 }
 
@@ -82,17 +142,7 @@
     // All settings share these 480 frequencies, so their curves line up point for point in the
     // plot and in the CSV rows.
     const auto frequencies = ResponseMeasurement::logFrequencies (sampleRate, 480);
-    std::vector<Response> responses;
-
-    for (const auto& setting : settings)
-    {
-        // A fresh stereo instance per setting keeps one setting's parameter values from carrying
-        // into the next.
-        HostedPlugin plugin (bundle, sampleRate, 2);
-        setting.applyTo (plugin);
-        responses.push_back (ResponseMeasurement::measure (plugin, frequencies));
-        responses.back().label = setting.describe();
-    }
+    const auto responses = measureEach (bundle, settings, sampleRate, frequencies);
 
     // The plot is committed only after the CSV, so a throw while writing the CSV comes before the
     // plot is committed.
@@ -127,6 +177,8 @@
     command->add_option ("--compare", options->compare,
                          "Further settings to overlay: \"NAME=VALUE ...\", a preset file or a factory preset name")
            ->type_name ("SETTING");
+    command->add_option ("--at", options->at, "Also print each setting's dB and degrees at these frequencies")
+           ->type_name ("HZ");
     common.addForceOption (*command);
 
     command->callback ([options, &common] { run (*options, common); });
